The folder-name tests leave three documented promises of `namesOfKind` unchecked. Nothing shows that two kinds kept in the same folder stay apart, and that both go stale when the folder changes. Nothing shows that a folder named without its trailing '/' is served from the same kept list. Nothing covers a folder that cannot be written, where the names must still come back and no list may be left behind. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The contract of `namesOfKind` is wider than what the tests exercise. It says that each kind has its own list under `.kalendra-names`, that the folder may be given with or without the trailing '/', and that a read-only folder is listed but not kept. A regression in any of these would pass unnoticed today, and all three concern how a user's data folder is really used.

The most useful technique is already in the test for unchanged folders. It reads the kept list, replaces `end 1` with a further name and `end 2`, and writes the list back. The extra name exists only in the list, so a result that contains it must have come from the list and not from a fresh listing. I need the same trick for a second kind, so I move it into a helper, `plant`, which takes the list's path and the name.

Moving it also lets me fix a small awkwardness. The present code passes the result of `kept.find("end 1")` straight to `replace`. If the list does not contain that text, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which list was wrong. The helper asserts that the position was found and prints the list's path. An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the next expectation fails as well.

For a list that ends in `202401.sch`, then `end 1`, the present lines produce `202401.sch`, `202402.sch`, `end 2`. Calling `plant(dir, kKept, "202402.sch")` produces exactly the same bytes, so the existing expectation of both names keeps its meaning. The helper only suits a list that holds one name, and its comment says so.

The check for the trailing '/' belongs right after that first planting. `TempFolder::path()` always ends in '/', so dropping its last character gives the other spelling of the same folder. Asking for schedules under that spelling must return `202401.sch` and `202402.sch`. If the path were joined wrongly, the kept list would be missed and only `202401.sch` would come back. A comparison without the planted name would be weaker, because a plain listing would satisfy it too.

For the kinds, I need a second one at file level. The last test defines a local `memos` kind that accepts names ending in `.mem`, and I lift it to `kMemos` with a matching `memos` function beside `schedules`. The last test then calls `memos(dir, files::kFolderSettleTime)`. That is the settle time `namesOfKind` uses by default, so the call there means what it means now. Passing it explicitly matters, because the new function defaults to `kAtOnce`, as `schedules` does.

The new test puts `202401.sch` and `20240101.mem` in one folder, asks for both kinds, and requires both lists to exist. Then it plants `20240102.mem` in the memo list only. Memos must now give two names, while schedules must still give just `202401.sch`. If both kinds shared one file, or one kind overwrote the other's list, one of these expectations would fail.

The same test then adds `202402.sch` to the folder. This name is not a memo, yet it moves the folder's times, so the memo list is outdated too. The planted `20240102.mem` must disappear, and schedules must give `202401.sch` and `202402.sch`. Checking the memos first shows that a kind is invalidated by any change in the folder, not only by one that concerns its own names.

Timing needs care here, because a change within the same clock tick as the listing could leave the folder's times as they were. With `kAtOnce` the list is kept without waiting for that tick to pass, so I sleep 60 ms before adding the file. The last test uses the same pause before its first listing, so that the listing is remembered. I do not sleep before planting, because writing inside `.kalendra-names` does not change the names in the folder itself.

For the folder that cannot be written, I set its mode to 0555 before the first call, which still allows listing but not the creation of `.kalendra-names`. I ask twice, since the second call must not depend on a list that was never made. The mode goes back to 0700 before any expectation runs, because `TempFolder` has to remove its contents afterwards. `chmod` needs `<sys/stat.h>`, which I include next to `<unistd.h>`.

A test run as root can write in spite of the mode, so a list may legitimately be kept there. I therefore require the absence of the list only when `geteuid()` is not 0, while the returned names are checked for every user. Skipping the whole test for root would lose that second check for no gain. I considered making the existing list unreadable instead, but that tests a damaged list, which is a different promise from the one about read-only folders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kal;
@@ -26,6 +27,25 @@
 
 const std::string kKept = ".kalendra-names/schedules";
 
+const files::NameKind kMemos{"memos", [](std::string_view name) { return name.ends_with(".mem"); }};
+const std::string kKeptMemos = ".kalendra-names/memos";
+
+std::vector<std::string> memos(const TempFolder& dir, std::chrono::nanoseconds settle = kAtOnce)
+{
+    return sorted(files::namesOfKind(dir.path(), kMemos, settle));
+}
+
+// Writes a second name into a kept list of one. The folder has no such name, so a result with it
+// was read from the list.
+void plant(const TempFolder& dir, const std::string& list, const std::string& name)
+{
+    std::string kept = dir.read(list);
+    const std::size_t end = kept.find("end 1");
+    ASSERT_NE(end, std::string::npos) << list;
+    kept.replace(end, 5, name + "\nend 2");
+    dir.write(list, kept);
+}
+
 } // namespace
 
 TEST(FolderNames, KeptNamesServeUntilTheFolderChanges)
@@ -37,9 +57,10 @@
     ASSERT_TRUE(dir.exists(kKept));
 
     // While the folder is unchanged the kept list is what is read: a name written into it shows.
-    std::string kept = dir.read(kKept);
-    kept.replace(kept.find("end 1"), 5, "202402.sch\nend 2");
-    dir.write(kKept, kept);
+    plant(dir, kKept, "202402.sch");
+    const std::string bare = dir.path().substr(0, dir.path().size() - 1); // without the trailing '/'
+    EXPECT_EQ(sorted(files::namesOfKind(bare, kSchedules, kAtOnce)),
+              (std::vector<std::string>{"202401.sch", "202402.sch"}));
     EXPECT_EQ(schedules(dir), (std::vector<std::string>{"202401.sch", "202402.sch"}));
 
     // Any name added, renamed or removed in the folder is seen at once.
@@ -49,6 +70,27 @@
     EXPECT_EQ(schedules(dir), (std::vector<std::string>{"202403.sch", "202405.sch"}));
     ASSERT_EQ(::unlink(dir.file("202403.sch").c_str()), 0);
     EXPECT_EQ(schedules(dir), std::vector<std::string>{"202405.sch"});
+}
+
+TEST(FolderNames, EachKindHasItsOwnKeptList)
+{
+    TempFolder dir;
+    dir.write("202401.sch", "");
+    dir.write("20240101.mem", "");
+    EXPECT_EQ(schedules(dir), std::vector<std::string>{"202401.sch"});
+    EXPECT_EQ(memos(dir), std::vector<std::string>{"20240101.mem"});
+    ASSERT_TRUE(dir.exists(kKept));
+    ASSERT_TRUE(dir.exists(kKeptMemos));
+
+    plant(dir, kKeptMemos, "20240102.mem");
+    EXPECT_EQ(memos(dir), (std::vector<std::string>{"20240101.mem", "20240102.mem"}));
+    EXPECT_EQ(schedules(dir), std::vector<std::string>{"202401.sch"});
+
+    // A new name outdates the lists of both kinds, whichever kind it is of.
+    ::usleep(60000); // past the clock tick of the listing
+    dir.write("202402.sch", "");
+    EXPECT_EQ(memos(dir), std::vector<std::string>{"20240101.mem"});
+    EXPECT_EQ(schedules(dir), (std::vector<std::string>{"202401.sch", "202402.sch"}));
 }
 
 TEST(FolderNames, DamagedOrForeignKeptListsAreListedAgain)
@@ -76,6 +118,21 @@
     }
 }
 
+TEST(FolderNames, AReadOnlyFolderIsListedAndNotKept)
+{
+    TempFolder dir;
+    dir.write("202401.sch", "");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const std::vector<std::string> first = schedules(dir);
+    const std::vector<std::string> second = schedules(dir);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0); // so that the folder can be removed
+
+    EXPECT_EQ(first, std::vector<std::string>{"202401.sch"});
+    EXPECT_EQ(second, std::vector<std::string>{"202401.sch"});
+    if (::geteuid() != 0) // root writes in spite of the mode
+        EXPECT_FALSE(dir.exists(kKept));
+}
+
 TEST(FolderNames, ARecentlyChangedFolderIsListedAndNotKept)
 {
     TempFolder dir;
@@ -94,8 +151,7 @@
     dir.write("202401.sch", "");
     dir.write("20240101.mem", "");
     ::usleep(60000); // older than a clock tick, so that the listing is remembered
-    const files::NameKind memos{"memos", [](std::string_view name) { return name.ends_with(".mem"); }};
-    EXPECT_EQ(files::namesOfKind(dir.path(), memos), std::vector<std::string>{"20240101.mem"});
+    EXPECT_EQ(memos(dir, files::kFolderSettleTime), std::vector<std::string>{"20240101.mem"});
     EXPECT_EQ(schedules(dir, files::kFolderSettleTime), std::vector<std::string>{"202401.sch"});
     dir.write("202402.sch", "");
     EXPECT_EQ(schedules(dir, files::kFolderSettleTime), (std::vector<std::string>{"202401.sch", "202402.sch"}));
